The tests read the control-id header, but they keep only the control ids and silently drop the command ids and dialog results that the same header defines. Two commands could share a number, or a definition could be written in a form the reader does not recognise, and no check here would say so. Please extend the tests so that every constant in that header is accounted for. The command ids and the dialog results should each be distinct among themselves and absent from the dialog template, and commands should fit in 16 bits. The existing control checks must stay as strict as they are.

The helper `controlIdsFromHeader` opens `src/window/control_ids.hpp`, runs a regex over the text and puts the matches into a map. Inside the loop it keeps a value only if it is at least 1000 and below 2000. That is right for the controls, because the first test compares exactly those ids with `mainDialogControls()`. Everything else that the header defines is thrown away at that `if`, and its comment says so openly: commands and dialog results are excluded.

What gets dropped matters to the program. The header defines five commands, from `CmdEnglish` at 32771 to `CmdScanTestImage` at 32775, and three small values: `ResultWritten` at 0, `DialogOK` at 1 and `DialogCancel` at 2. A push button sends its id when clicked, and menu entries probably arrive through the same channel. If two commands share a number, one menu entry does the work of the other, and nothing in these tests notices.

There is a second, quieter gap in the reader itself. The regex accepts only `inline constexpr int`, a name, an equals sign and a decimal number, each with exact spacing, and the comment beside it admits that other forms are not matched. For controls this is mostly harmless, because the size assertion of 37 fails when a definition goes missing. For a command there is no such backstop, so an unmatched definition simply vanishes.

Two examples show the present behaviour. Suppose `CmdJapanese` is changed to 32771, the value of `CmdEnglish`. The regex matches both, both fail `value < 2000`, the map still holds 37 controls and the first test passes. Now suppose `CmdScanTestImage` is written as 0x8007 instead of 32775. The digits group matches the leading 0, the next character is not a semicolon, so there is no match at all, and again the first test passes.

I split the helper along the steps it already has. `headerSource` returns the text of the header, `idsFromHeader` returns every id the regex finds, and `controlIdsFromHeader` keeps its name and its result by filtering that map to the same range as before. The first test therefore still asserts 37 entries on the same data. `commandIdsFromHeader` is the matching filter for the commands.

A simpler option would be to widen the range in the existing `if` and let one map hold everything. That breaks the first test, which expects each entry in the map to appear exactly once in the template, and a command never does. Another option is to skip the source text and compare only the compiled `id::` constants. That cannot reveal a constant that someone adds to the header and forgets to list in the test, and catching that is the reason for reading the source at all.

The commands need a criterion of their own. I pick them by the `Cmd` prefix of the name and not by value, because a value filter would hide the very mistake I want to see. If a command were given the number 1500, a filter on high values would drop it from the command map. With the prefix it stays in, and the range check fails with its name. It would also disturb the count of 37 controls, which is a useful second signal.

For the commands I compare the whole map with the names and the compiled constants. This catches a command that is added, removed or renamed without a look at this test, and it confirms that the number read from the text is the number the compiler uses. It does not catch a shared number, though, because the expected side uses the same constants and would carry the same duplicate. So distinctness needs its own check, which inserts each value into a set and fails when the value is already there.

With that in place, the first example changes. Under the new checks `CmdJapanese` at 32771 still matches its compiled constant, but its insertion into the set finds the 32771 of `CmdEnglish`, which comes earlier in the map's name order. The failure message names `CmdJapanese` and says that it shares its number. Whoever reads it can go straight to the definition.

The bounds on a command are 2000 at the low end, which is the first value beyond the control range, and 0xFFFF at the high end. The upper bound comes from the platform: a window's command message carries the id in a 16-bit word, so a larger number would arrive truncated. All five present commands lie well inside these bounds. I do not demand 32768 as a minimum, because nothing in the header states that as a rule.

What remains after removing controls and commands must be exactly the three dialog values. Comparing that remainder with a fixed map makes the classification complete: a new constant of a fourth sort lands there and fails the comparison, so whoever adds it has to decide what it is. The same shared check also requires the three values to be distinct. That matters because `ResultWritten` has to be told apart from the values that Enter and Esc stand for.

The shared check also asks the template about each of these ids. `findControl` must return `nullptr`, which follows from the first test: the template has exactly the ids of the control range, each of them once. `labelOf` must return 0, which is its documented answer for an id without a label. Until now the only unknown id given to `findControl` there is 4711, an arbitrary number, whereas these are numbers the program really uses.

For the reader's gap I count the lines of the header that contain `constexpr` and require the map to have the same size. In the second example the text has 45 such lines, while the regex finds 44 ids, so the test fails and says that a definition is written in a form the regex does not match. An unreadable header gives a count of 0, which would equal an empty map, so an `ASSERT_GT` comes first. The price is that a comment in the header containing that word would be counted too, and that seems acceptable for so small a file.

Nothing outside this test has to change, since the header and the template already satisfy all of these conditions. The file already depends on C++20 through the header it tests, so `std::erase_if` on a map and `starts_with` on a string are available. I also include `<string>` directly, because the helpers now return and search strings themselves. The opening comment needs a sentence about the commands and dialog results, as of the header's ids it otherwise describes only the comparison with the controls.

@@ -1,7 +1,8 @@
 /*
  * Checks the main dialog template against the control-id header and checks the conversion from
- * dialog units to pixels. A helper reads the header source at run time and pulls out the ids with
- * a regex. Tests then compare those ids with the controls from mainDialogControls: order, tab
+ * dialog units to pixels. Helpers read the header source at run time and pull out the ids with a
+ * regex. The command ids and dialog results among them must be distinct and absent from the
+ * template. Tests compare the control ids with the controls from mainDialogControls: order, tab
  * stops, label placement, radio grouping and starting styles. The DialogUnits tests trace
  * baseUnitsFromFont and toPixels through worked numbers, including rounding of halves.
  */
@@ -14,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "window/control_ids.hpp"
@@ -22,26 +24,62 @@
 namespace q70::window {
 namespace {
 
-// The control ids as the one header defines them (commands and dialog results excluded).
-std::map<std::string, int> controlIdsFromHeader() {
-    // Q70_SOURCE_DIR must point at the source tree. If the file cannot be opened, the map comes
-    // back empty and the size assertion in the first test fails.
+// Ids by the name the header gives them.
+using IdMap = std::map<std::string, int>;
+
+// The source text of the one header that defines the ids.
+std::string headerSource() {
+    // Q70_SOURCE_DIR must point at the source tree. If the file cannot be opened, the text comes
+    // back empty, so do the maps made from it, and the size assertion in the first test fails.
     const auto header = std::filesystem::path(Q70_SOURCE_DIR) / "src/window/control_ids.hpp";
     std::ifstream in(header);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string s = text.str();
-    std::map<std::string, int> ids;
+    return text.str();
+}
+
+// Every id the header defines: controls, commands and dialog results.
+IdMap idsFromHeader() {
+    const std::string s = headerSource();
+    IdMap ids;
     // Only definitions written exactly in this form are counted; other spacing or non-decimal
     // values are not matched.
     const std::regex definition(R"(inline constexpr int (\w+) = (\d+);)");
     for (auto it = std::sregex_iterator(s.begin(), s.end(), definition);
          it != std::sregex_iterator(); ++it) {
-        const int value = std::stoi((*it)[2]);
-        // Only values from 1000 up to 1999 are kept, so 1057 is kept but 2000 is not.
-        if (value >= 1000 && value < 2000) ids[(*it)[1]] = value;
+        ids[(*it)[1]] = std::stoi((*it)[2]);
     }
     return ids;
+}
+
+// Controls have the values from 1000 up to 1999, so 1057 is one but 2000 is not.
+bool isControlId(int value) { return value >= 1000 && value < 2000; }
+
+// Commands are told by name, so that one with a value out of place is still seen as a command.
+bool isCommandName(const std::string& name) { return name.starts_with("Cmd"); }
+
+// The control ids alone (commands and dialog results excluded).
+IdMap controlIdsFromHeader() {
+    IdMap ids = idsFromHeader();
+    std::erase_if(ids, [](const auto& entry) { return !isControlId(entry.second); });
+    return ids;
+}
+
+// The command ids alone.
+IdMap commandIdsFromHeader() {
+    IdMap ids = idsFromHeader();
+    std::erase_if(ids, [](const auto& entry) { return !isCommandName(entry.first); });
+    return ids;
+}
+
+// No two of the ids have the same value, and the template knows none of them.
+void expectDistinctAndNotInTemplate(const IdMap& ids) {
+    std::set<int> values;
+    for (const auto& [name, value] : ids) {
+        EXPECT_TRUE(values.insert(value).second) << name << " shares its number " << value;
+        EXPECT_EQ(findControl(value), nullptr) << name;
+        EXPECT_EQ(labelOf(value), 0) << name;
+    }
 }
 
 TEST(DialogTemplate, EveryControlIdAppearsExactlyOnce) {
@@ -63,6 +101,47 @@
     EXPECT_EQ(mainDialogControls().size(), ids.size()) << "a control without a named id";
     // findControl returns null for an id that is not in the template.
     EXPECT_EQ(findControl(4711), nullptr);
+}
+
+// A definition that the regex does not match would drop out of the id checks unnoticed.
+TEST(DialogTemplate, EveryConstantInTheIdHeaderIsRead) {
+    std::istringstream lines(headerSource());
+    std::size_t constants = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("constexpr") != std::string::npos) ++constants;
+    }
+    // Without this an unreadable header would pass as 0 ids out of 0 constants.
+    ASSERT_GT(constants, 0u) << "control_ids.hpp could not be read";
+    EXPECT_EQ(idsFromHeader().size(), constants)
+        << "a definition is written in a form the regex does not match";
+}
+
+TEST(DialogTemplate, CommandIdsAreDistinctAndClearOfTheControls) {
+    const IdMap commands = commandIdsFromHeader();
+    EXPECT_EQ(commands, (IdMap{{"CmdEnglish", id::CmdEnglish},
+                               {"CmdJapanese", id::CmdJapanese},
+                               {"CmdChinese", id::CmdChinese},
+                               {"CmdToggleMaintenance", id::CmdToggleMaintenance},
+                               {"CmdScanTestImage", id::CmdScanTestImage}}));
+    // The map above holds the compiled values on both sides, so a shared number shows only here.
+    expectDistinctAndNotInTemplate(commands);
+    for (const auto& [name, value] : commands) {
+        // Above the controls' range, and within the 16 bits a command message has for the id.
+        EXPECT_GE(value, 2000) << name;
+        EXPECT_LE(value, 0xFFFF) << name;
+    }
+}
+
+// What is neither a control nor a command must be one of the three dialog results.
+TEST(DialogTemplate, DialogResultsAreDistinctAndNoControlHasOne) {
+    IdMap results = idsFromHeader();
+    std::erase_if(results, [](const auto& entry) {
+        return isControlId(entry.second) || isCommandName(entry.first);
+    });
+    EXPECT_EQ(results, (IdMap{{"DialogOK", id::DialogOK},
+                              {"DialogCancel", id::DialogCancel},
+                              {"ResultWritten", id::ResultWritten}}));
+    expectDistinctAndNotInTemplate(results);
 }
 
 // The window from top to bottom; each frame before what it holds, each label right before
